The Windows tests for delete-by-mask never exclude anything, although the tool can spare files and folders by pattern. A wrong exclusion deletes files the user asked to keep, so this needs the same cover as the masks. Please check, for good and to the recycle bin, that excluded files stay while their look-alikes go, that excluded folders keep their contents at any depth, and that an excluded file renamed to a found name after the search stays and is reported. Also check in the search that a pattern whose exclusion is switched off spares nothing.

The fixture's `Collect` builds a `tamble::MaskedFileOptions`, sets `findSubFolders` and passes it straight to `CollectMaskedFiles`. It has no parameter for anything else, so a test that uses it can only ask for a mask list with or without subfolders. The options also carry `outOfFilePattern` with `filePattern`, and `outOfFolderPattern` with `folderPattern`. Those are the parts of the search that protect files, and this helper leaves them at their defaults.

The gap matters more on Windows than the size of the options suggests. The patterns are code page 932 texts, while the names on disk are UTF-16, so an exclusion for U+00A5 has to survive the same conversion as a mask for it. When a mask fails to match, a file is left behind, which is annoying. When an exclusion fails to match, a file is deleted that the user named as one to keep.

The table of look-alikes already has the right shape for the file exclusion. Each case has masks and the list of names that go, and the loop compares every name in `all` with that list, for good and to the recycle bin. I add a `spared` member between `masks` and `gone`, and the existing five cases state `nullptr` there, so they search exactly as before. A separate copy of the loop would only repeat the same preparation and checks.

I make `spared` a `const wchar_t*` and not a `std::wstring`, because "no exclusion" and "an exclusion with some text" are different requests. A null pointer says the first plainly and leaves the flag off. The helper `Sparing` turns this into options: each flag is set only when its pattern is given, and each pattern goes through `TextOf`, as the masks do. `Collect` gets an overload that takes finished options, and the version with the `bool` calls it, so existing calls stay as they are.

Take the mask `*.txt` with U+00A5 as the file to spare. The present table cannot express that at all: a case with the mask `*.txt` would have to list all six names as gone. With the new member, the case expects five names to go, among them the full-width yen U+FFE5, and the U+00A5 file to keep its bytes. The mirrored case spares U+FFE5 and expects U+00A5 to go, so a conversion that merges the two characters fails in either direction.

Two more cases complete the table. One uses the mask `*` with two patterns in one list, an emoji and a tag character, so characters beyond U+FFFF are excluded as well as found. The other uses the masks `yen.*;_.*` and spares `_.*`, which one of the masks names explicitly. There only `yen.txt` may go, which pins down that the exclusion wins over a mask. All of these cases search without subfolders, and the search's contract says that a file exclusion applies then too.

Folder exclusions need a tree, so they get their own test. The folder pattern is U+00A5 together with `obj`. The tree has an excluded folder at the top with another folder inside it, an excluded folder inside its full-width look-alike, and `obj` inside `src`. The four files in those places must stay, including the one in `deep`, whose own folder name matches no pattern. It is safe only because the search does not enter the folder above it.

The same test has a file at the top that is itself called `obj`. The mask `*` takes every name, and the folder pattern is about folders, so this file must be found and deleted. This separates a search that asks about folders from one that applies the folder pattern to any entry. The other two files to be taken lie in the full-width yen folder and in `src`, so the walk still has to enter the folders it may enter.

I compare the complete list of found paths here and not only its size. A count of three would also be right if one wrong file replaced a right one, and the later checks would then report the damage less directly. Entries come in the order the system lists them, so I sort both lists first. That is why `<algorithm>` is included, which also serves the `std::find` already used in the look-alike loop. I also expect `unreadableFolders` to be empty, because a folder that was excluded on purpose is not one that could not be searched.

A pattern and its switch are separate members, and a caller can hold a text in `filePattern` while `outOfFilePattern` is false. A small test covers that with `top.c` and `sub\a.c`. With both flags off, the patterns `top.c` and `sub` spare nothing and two files are found. With only the file exclusion on, `sub\a.c` remains, and with only the folder exclusion on, `top.c` remains. This also shows that neither flag drags in the other pattern. It needs no deletion, since the difference is fully visible in what is found.

The last case concerns the time between the search and the deletion. `DeleteFound` promises to delete each file only while it is still the file that was found. The sharpest case for exclusions is an excluded file that takes over the name of a found one. Going by path alone, the deletion would destroy precisely the file the user protected. So after the search `keep.c` replaces `a.c`, and `sub\keep.c` replaces `sub\a.c`.

Both files exist during the search, so their identities differ, and the renamed file keeps its own. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because it does the replacement in one step and leaves no moment in which the name is free. The expected result is `kFileOperationFailed`, since something was left, and the message must contain both full paths. `top.c` is untouched in between and must still go, which shows that the rest of the request is carried out.

Running the deleting tests for both values of `toTrash` is worthwhile, because on Windows the two ways differ: files deleted for good go through their own handles, and the recycle bin is reached through the shell by path. The loops rewrite their files at the start of each round, and `Write` replaces what is there, so leftovers from the first round do no harm. In the renaming test the second `CreateDirectoryW` for `sub` simply finds the folder present.

Nothing in the tool itself has to change, as these tests state what `MaskedFileOptions` and `DeleteFound` already promise. I keep the patterns to exact names and simple wildcards and avoid differences in letter case, since how the mask matcher treats case is a separate question that would still have to be checked. The comment at the top lists what the tests cover, so it should mention files and folders excluded by mask as well.

@@ -1,8 +1,9 @@
 // The delete-by-mask tool on Windows from the search to the deletion, on
 // real temporary trees: names outside code page 932 beside their
-// look-alikes, hidden, system and read-only files, and trees changed
-// between the search and the deletion. Files are prepared and checked
-// through their UTF-16 names, never through the code under test.
+// look-alikes, files and folders excluded by mask, hidden, system and
+// read-only files, and trees changed between the search and the deletion.
+// Files are prepared and checked through their UTF-16 names, never through
+// the code under test.
 #include "platform/codepage.h"
 #include "platform/fileops/fileoperations.h"
 #include "platform/widename.h"
@@ -17,6 +18,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -87,6 +89,24 @@
     tamble::MaskedFiles Collect(const std::wstring& masks, bool subFolders) const {
         tamble::MaskedFileOptions options;
         options.findSubFolders = subFolders;
+        return Collect(masks, options);
+    }
+
+    // Options that exclude the files and the folders matching these mask
+    // lists; nullptr leaves that exclusion off.
+    static tamble::MaskedFileOptions Sparing(const wchar_t* files, const wchar_t* folders,
+                                             bool subFolders) {
+        tamble::MaskedFileOptions options;
+        options.findSubFolders = subFolders;
+        options.outOfFilePattern = files != nullptr;
+        if (files) options.filePattern = TextOf(files);
+        options.outOfFolderPattern = folders != nullptr;
+        if (folders) options.folderPattern = TextOf(folders);
+        return options;
+    }
+
+    tamble::MaskedFiles Collect(const std::wstring& masks,
+                                const tamble::MaskedFileOptions& options) const {
         tamble::MaskedFiles found;
         tamble::CollectMaskedFiles(tree_.Path(), TextOf(masks), options, found);
         return found;
@@ -119,20 +139,34 @@
     const struct {
         const char* what;
         std::wstring masks;
+        const wchar_t* spared; // the file exclusion; nullptr for none
         Names gone;
     } cases[] = {
-        {"yen sign U+00A5, outside the code page", L"\u00A5.txt", {L"\u00A5.txt"}},
-        {"full-width yen, a code page character", L"\uFFE5.txt", {L"\uFFE5.txt"}},
-        {"emoji", L"\U0001F600*", {L"\U0001F600.txt"}},
-        {"tag character", L"*\U000E0067*", {L"flag\U000E0067.txt"}},
-        {"plain names only", L"yen.*;_.*", {L"yen.txt", L"_.txt"}},
+        {"yen sign U+00A5, outside the code page", L"\u00A5.txt", nullptr, {L"\u00A5.txt"}},
+        {"full-width yen, a code page character", L"\uFFE5.txt", nullptr, {L"\uFFE5.txt"}},
+        {"emoji", L"\U0001F600*", nullptr, {L"\U0001F600.txt"}},
+        {"tag character", L"*\U000E0067*", nullptr, {L"flag\U000E0067.txt"}},
+        {"plain names only", L"yen.*;_.*", nullptr, {L"yen.txt", L"_.txt"}},
+        {"all but the yen sign U+00A5",
+         L"*.txt",
+         L"\u00A5.txt",
+         {L"\uFFE5.txt", L"yen.txt", L"\U0001F600.txt", L"_.txt", L"flag\U000E0067.txt"}},
+        {"all but the full-width yen",
+         L"*.txt",
+         L"\uFFE5.txt",
+         {L"\u00A5.txt", L"yen.txt", L"\U0001F600.txt", L"_.txt", L"flag\U000E0067.txt"}},
+        {"all but emoji and tag character",
+         L"*",
+         L"\U0001F600*;*\U000E0067*",
+         {L"\u00A5.txt", L"\uFFE5.txt", L"yen.txt", L"_.txt"}},
+        {"a name both masked and excluded", L"yen.*;_.*", L"_.*", {L"yen.txt"}},
     };
     for (bool toTrash : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (toTrash ? ", to the recycle bin" : ", for good"));
             for (const std::wstring& name : all)
                 ASSERT_TRUE(Write(Wide(name), TextOf(name)));
-            const tamble::MaskedFiles found = Collect(c.masks, false);
+            const tamble::MaskedFiles found = Collect(c.masks, Sparing(c.spared, nullptr, false));
             EXPECT_EQ(FoundPaths(found).size(), c.gone.size());
             EXPECT_EQ(Delete(found, toTrash), platform::kFileOperationDone);
             for (const std::wstring& name : all) {
@@ -143,6 +177,57 @@
             EXPECT_EQ(Messages(), "");
         }
     }
+}
+
+// An excluded folder is neither entered nor emptied, at any depth, while
+// its look-alike is searched; a file of an excluded folder's name is still
+// a file.
+TEST_F(WinMaskedDelete, ExcludedFoldersKeepTheirFiles) {
+    for (const wchar_t* folder :
+         {L"\u00A5", L"\u00A5\\deep", L"\uFFE5", L"\uFFE5\\\u00A5", L"src", L"src\\obj"})
+        ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+    const Names kept = {L"\u00A5\\a.c", L"\u00A5\\deep\\b.c", L"\uFFE5\\\u00A5\\c.c",
+                        L"src\\obj\\d.c"};
+    const Names taken = {L"\uFFE5\\e.c", L"src\\f.c", L"obj"};
+    std::vector<std::string> expected;
+    for (const std::wstring& name : taken)
+        expected.push_back(TextOf(Wide(name)));
+    std::sort(expected.begin(), expected.end());
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the recycle bin" : "for good");
+        for (const Names* names : {&kept, &taken})
+            for (const std::wstring& name : *names)
+                ASSERT_TRUE(Write(Wide(name), TextOf(name)));
+        const tamble::MaskedFiles found = Collect(L"*", Sparing(nullptr, L"\u00A5;obj", true));
+        std::vector<std::string> paths = FoundPaths(found);
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+        EXPECT_TRUE(found.unreadableFolders.empty());
+        EXPECT_EQ(Delete(found, toTrash), platform::kFileOperationDone);
+        for (const std::wstring& name : taken)
+            EXPECT_FALSE(Exists(Wide(name))) << TextOf(name);
+        for (const std::wstring& name : kept)
+            EXPECT_EQ(Read(Wide(name)), TextOf(name)) << TextOf(name);
+        EXPECT_EQ(Messages(), "");
+    }
+}
+
+// A pattern excludes only while its own exclusion is switched on.
+TEST_F(WinMaskedDelete, PatternsSwitchedOffExcludeNothing) {
+    ASSERT_TRUE(CreateDirectoryW(Wide(L"sub").c_str(), nullptr));
+    ASSERT_TRUE(Write(Wide(L"top.c"), "x"));
+    ASSERT_TRUE(Write(Wide(L"sub\\a.c"), "x"));
+    tamble::MaskedFileOptions options = Sparing(L"top.c", L"sub", true);
+    options.outOfFilePattern = false;
+    options.outOfFolderPattern = false;
+    EXPECT_EQ(FoundPaths(Collect(L"*.c", options)).size(), 2u);
+    options.outOfFilePattern = true;
+    EXPECT_EQ(FoundPaths(Collect(L"*.c", options)),
+              std::vector<std::string>{TextOf(Wide(L"sub\\a.c"))});
+    options.outOfFilePattern = false;
+    options.outOfFolderPattern = true;
+    EXPECT_EQ(FoundPaths(Collect(L"*.c", options)),
+              std::vector<std::string>{TextOf(Wide(L"top.c"))});
 }
 
 bool RunsUnderWine() {
@@ -232,6 +317,34 @@
         for (const wchar_t* name : {L"sub\\a.c", L"swapped.c", L"swapped.old"})
             DeleteFileW(Wide(name).c_str());
         RemoveDirectoryW(Wide(L"sub").c_str());
+    }
+}
+
+// An excluded file that takes the name of a found one after the search
+// stays, in the start folder and below it, and is named; the rest goes.
+TEST_F(WinMaskedDelete, ExcludedFilesRenamedToFoundNamesStay) {
+    for (bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "to the recycle bin" : "for good");
+        CreateDirectoryW(Wide(L"sub").c_str(), nullptr);
+        for (const wchar_t* name : {L"top.c", L"a.c", L"sub\\a.c"})
+            ASSERT_TRUE(Write(Wide(name), "found"));
+        for (const wchar_t* name : {L"keep.c", L"sub\\keep.c"})
+            ASSERT_TRUE(Write(Wide(name), "excluded"));
+        const tamble::MaskedFiles found = Collect(L"*.c", Sparing(L"keep.c", nullptr, true));
+        ASSERT_EQ(FoundPaths(found).size(), 3u);
+
+        ASSERT_TRUE(MoveFileExW(Wide(L"keep.c").c_str(), Wide(L"a.c").c_str(),
+                                MOVEFILE_REPLACE_EXISTING));
+        ASSERT_TRUE(MoveFileExW(Wide(L"sub\\keep.c").c_str(), Wide(L"sub\\a.c").c_str(),
+                                MOVEFILE_REPLACE_EXISTING));
+
+        EXPECT_EQ(Delete(found, toTrash), platform::kFileOperationFailed);
+        EXPECT_FALSE(Exists(Wide(L"top.c")));
+        const std::string messages = Messages();
+        for (const wchar_t* left : {L"a.c", L"sub\\a.c"}) {
+            EXPECT_EQ(Read(Wide(left)), "excluded") << TextOf(left);
+            EXPECT_NE(messages.find(TextOf(Wide(left))), std::string::npos) << TextOf(left);
+        }
     }
 }
 
